The tests for the login item's Exec line read it back more leniently than the desktop-entry rules allow. A dollar sign or backquote left unescaped inside double quotes, single-quoted arguments and stray field codes are all accepted, so an entry that breaks the rules can still pass. Reading the line back should follow the desktop-entry quoting rules and treat a line that breaks them as unreadable. The tests should pin down which lines are read and which are refused, and check that each reserved character in the executable's path survives, alone and doubled.

The helper `commande_lue` exists so that the tests can compare the argument vector a session would run instead of the raw text. It loads the entry with GLib's key-file parser, which undoes the string escapes, then walks the `Exec` value to handle percent codes, and finally hands the result to `g_shell_parse_argv`. The last step is where the problem lies, because that function implements shell-like quoting and not the quoting of the desktop-entry specification.

The two rule sets overlap enough for ordinary paths to look right. The specification is narrower: an argument is quoted in whole with double quotes, and inside them the double quote, backquote, dollar sign and backslash must each be preceded by a backslash. `g_shell_parse_argv` performs no expansion, so it simply keeps an unescaped dollar sign or backquote as a literal character. It also accepts single quotes and quotes opened in the middle of a word, neither of which the specification allows.

Take the path `/tmp/a$b/zolt`, and suppose that `contenu` forgot to escape the dollar sign. The value after the key-file step is `"/tmp/a$b/zolt" --session`. The present helper finds no percent sign, passes the text to the shell parser and gets `/tmp/a$b/zolt` and `--session`. That is exactly what the test expects, so the missing escape goes unnoticed, although a session that applies the rules may refuse the line or misread it.

With a strict reader, the same value gives an empty vector, because the dollar sign stands bare inside double quotes. The correct value, `"/tmp/a\$b/zolt" --session`, still gives the same two arguments as before. The difference therefore shows only for lines that break the rules, which is what the comparison ought to detect.

Backslashes have the same weakness. If only the key-file escaping is applied to `/tmp/a\b`, the value that comes out of `g_key_file_get_string` is `"/tmp/a\b"`. The shell parser keeps a backslash that precedes an ordinary letter, so it returns the intended path by accident. Under the desktop-entry rules that backslash escapes nothing that may be escaped, and the line has to be refused.

The percent loop is too forgiving as well. It turns `%%` into a percent sign and silently discards any other code, even one the specification does not define. `/usr/bin/zolt --session %f` currently reads as two arguments, as if the code were not there. The entry passes no file or URL, so I want `%%` to be the only accepted use of a percent sign.

I could keep the shell parser and check the raw text for unescaped characters first. That would need a scan that already knows where quotes open and close, so it would be most of a parser followed by a second, looser one. A small function, `decouper_exec`, that splits the value by the right rules is easier to follow and leaves a single interpretation of the line.

GLib still has its place one level below. The key-file escapes are a separate layer, and `g_key_file_get_string` undoes precisely those. I keep that call, so the tests do not depend on whether a blank is written as itself or as a key-file escape. Only the quoting layer changes hands.

`decouper_exec` reads one argument at a time. An argument that starts with a double quote runs to the next unescaped double quote, and must then be followed by a space or the end of the value. An unquoted argument runs to the next space and may hold none of the reserved characters. Unterminated quotes, a backslash at the end and a lone percent sign are refusals. An empty quoted argument remains a real, empty argument.

For a refusal I return an empty vector. `commande_lue` already uses that result for a load failure or a missing key, and an empty vector never equals an expected command that contains the executable and `--session`. An optional would separate a refusal from a blank `Exec`, but no comparison here needs that distinction.

A stricter reader is only useful if it is right, so it needs tests of its own. One table should hold values that are accepted together with their arguments, including the four escapes, shell metacharacters inside quotes, doubled percent signs, repeated spaces and the empty argument. Another should hold values that are refused, most of which the shell parser would let through. A third test should go through `commande_lue` to show that both escaping layers are needed for a backslash.

On the side of `contenu`, I also want each reserved character tested separately. A path that mixes several of them can fail without telling which escape is wrong. Looping over the reserved characters and the percent sign, once alone and once doubled, makes the failing path obvious. Doubling matters mostly for the backslash and the percent sign, where two characters can collapse into one if an escape is missing.

The strict checks rely on `contenu` escaping the dollar sign and the backquote. Its header says that the path is quoted and escaped by the desktop-entry rules, so this is the documented contract and not a new demand. The stricter reading should therefore pass with the program as it stands, though that still has to be confirmed by running the tests.

The comments must follow the code. The description at the top says that the line is read through GLib as a session would, which would now be only half the story, and the comment inside `commande_lue` mentions shell parsing. The splitter takes a `std::string_view` and moves each argument into the vector, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the login-item code: recognising the session argument, locating the autostart entry under
  * the user's config folder, creating, replacing and removing it, the errors it reports with the
- * path and OS message, and the Exec line it writes. The helper commande_lue reads that line back
- * through GLib as a desktop session would, so the tests compare the argument vector a session
- * would run rather than the raw text. Each test gets a fresh test::EnvTemp whose environment
+ * path and OS message, and the Exec line it writes. The helper commande_lue reads that line back,
+ * the key file through GLib and the quoting by the desktop-entry rules, so the tests compare the
+ * argument vector a session would run rather than the raw text, and a line that breaks the rules
+ * never passes. Each test gets a fresh test::EnvTemp whose environment
  * decides where fichier_autostart points; some tests unset XDG_CONFIG_HOME or HOME to reach the
  * fallbacks.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env_temp.hpp"
@@ -35,39 +38,106 @@
   return v;
 }
 
+// Splits an `Exec` value, its key-file escapes already undone, by the desktop-entry rules. They are
+// narrower than a shell's: an argument is quoted in whole or not at all, only with double quotes,
+// and four characters must be escaped inside them. A value that breaks the rules gives an empty
+// vector.
+std::vector<std::string> decouper_exec(std::string_view exec) {
+  constexpr std::string_view kReserves = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEchappes = "\"`$\\";
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool cite = exec[i] == '"';
+    if (cite) ++i;
+    bool ferme = !cite;
+    std::string argument;
+    for (; i < exec.size(); ++i) {
+      char c = exec[i];
+      if (!cite && c == ' ') break;
+      if (cite && c == '"') {
+        ferme = true;
+        ++i;
+        break;
+      }
+      if (cite && c == '\\') {
+        if (++i == exec.size() || kEchappes.find(exec[i]) == std::string_view::npos) return {};
+        c = exec[i];
+      } else if ((cite ? kEchappes : kReserves).find(c) != std::string_view::npos) {
+        return {};
+      } else if (c == '%') {
+        // The entry takes no file or URL, so "%%" is the only code it may hold.
+        if (++i == exec.size() || exec[i] != '%') return {};
+      }
+      argument += c;
+    }
+    // The closing quote must be there, and must end the argument.
+    if (!ferme || (i < exec.size() && exec[i] != ' ')) return {};
+    argv.push_back(std::move(argument));
+  }
+  return argv;
+}
+
 // What a desktop session reads back from `Exec`: the key file's string
-// escapes, the field codes, then the shell-like quoting.
+// escapes, then the quoting and the percent signs.
 std::vector<std::string> commande_lue(const std::string& entree) {
   GKeyFile* kf = g_key_file_new();
   std::vector<std::string> argv;
-  // A load failure, a missing group or key, or an Exec that shell parsing rejects all give an
+  // A load failure, a missing group or key, or an Exec that breaks the quoting rules all give an
   // empty vector, which never equals an expected command.
   if (g_key_file_load_from_data(kf, entree.data(), entree.size(), G_KEY_FILE_NONE, nullptr)) {
     if (gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr)) {
-      std::string ligne;
-      // With no file or URL to pass, "%%" gives "%" and other codes nothing.
-      for (const char* c = exec; *c; ++c) {
-        if (*c != '%') {
-          ligne += *c;
-        } else if (*++c == '%') {
-          ligne += '%';
-        } else if (!*c) {
-          break;
-        }
-      }
-      // ligne already holds its own copy of the text, so exec can be freed before parsing.
+      // The arguments are copies, so exec can be freed right after.
+      argv = decouper_exec(exec);
       g_free(exec);
-      gchar** v = nullptr;
-      // Shell parsing undoes the quotes and backslashes; v is only set, and so only freed, on
-      // success.
-      if (g_shell_parse_argv(ligne.c_str(), nullptr, &v, nullptr)) {
-        for (gchar** a = v; *a; ++a) argv.emplace_back(*a);
-        g_strfreev(v);
-      }
     }
   }
   g_key_file_free(kf);
   return argv;
+}
+
+TEST(DecouperExec, UndoesTheDesktopEntryQuoting) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cas = {
+      {R"(/usr/bin/zolt --session)", {"/usr/bin/zolt", "--session"}},
+      {R"("/opt/a b/zolt"  --session)", {"/opt/a b/zolt", "--session"}},
+      {R"("/tmp/a\$b\`c\"d\\e" x)", {"/tmp/a$b`c\"d\\e", "x"}},
+      {R"("/tmp/l'a;b|c&d*e" x)", {"/tmp/l'a;b|c&d*e", "x"}},
+      {R"("/tmp/100%%/%%f" 50%%)", {"/tmp/100%/%f", "50%"}},
+      {R"("" x)", {"", "x"}},
+  };
+  for (const auto& [exec, attendu] : cas) EXPECT_EQ(decouper_exec(exec), attendu) << exec;
+}
+
+// A shell parser would accept most of these.
+TEST(DecouperExec, RefusesWhatTheRulesForbid) {
+  const std::vector<std::string> refuses = {
+      R"("/tmp/a$b" x)",   // unescaped inside the quotes
+      R"("/tmp/a`b`" x)",
+      R"("/tmp/a\b" x)",   // a backslash before an ordinary character
+      R"("/tmp/a\)",
+      R"("/tmp/a)",        // never closed
+      R"("/tmp/a"b x)",    // not quoted in whole
+      R"(/tmp/"a b" x)",
+      R"('/tmp/a b' x)",
+      R"(/tmp/a\ b x)",
+      R"(/tmp/a;b x)",
+      R"("/tmp/%f" x)",
+      R"(/tmp/a %f)",
+      R"(/tmp/a %)",
+  };
+  for (const auto& exec : refuses) EXPECT_TRUE(decouper_exec(exec).empty()) << exec;
+}
+
+// A backslash in the path is escaped once for the quotes and once more for the key file.
+TEST(CommandeLue, NeedsBothLevelsOfEscaping) {
+  const std::string debut = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(commande_lue(debut + R"("/tmp/a\\\\b" x)" + "\n"),
+            (std::vector<std::string>{"/tmp/a\\b", "x"}));
+  EXPECT_TRUE(commande_lue(debut + R"("/tmp/a\\b" x)" + "\n").empty());
 }
 
 // Only an argument exactly equal to --session counts, at any position including the first; other
@@ -232,7 +302,8 @@
 }
 
 // Quotes, blanks, shell metacharacters, percent signs, backslashes and control characters must all
-// survive the escaping and come back intact through commande_lue.
+// survive the escaping and come back intact through commande_lue, which refuses the line when a
+// character that needs an escape has none.
 TEST(Contenu, ExecGivesBackThePathWhateverItHolds) {
   const std::vector<std::string> chemins = {
       "/usr/bin/zolt-client",
@@ -253,6 +324,21 @@
   }
 }
 
+// One character at a time, so that a failure names the escape at fault; doubled, so that a pair
+// taken for one escaped character shows.
+TEST(Contenu, ExecKeepsEachReservedCharacterAloneAndDoubled) {
+  const std::string reserves = " \t\n\"'\\><~|&;$*?#()`%";
+  for (char c : reserves) {
+    for (std::size_t nombre : {1u, 2u}) {
+      const std::string chemin = "/tmp/a" + std::string(nombre, c) + "b/zolt";
+      auto texte = contenu(chemin);
+      ASSERT_TRUE(texte.ok()) << chemin;
+      EXPECT_EQ(commande_lue(texte.valeur()), (std::vector<std::string>{chemin, "--session"}))
+          << texte.valeur();
+    }
+  }
+}
+
 TEST(Contenu, PathThatIsNotUtf8IsRefused) {
   auto texte = contenu("/tmp/\xff/zolt");
   ASSERT_FALSE(texte.ok());
